When a whole-file write fails after its temporary file has been opened, the `.tmp` file stays beside the target, so a failed run leaves stray partial files in the output folder. An error that appears only when the stream is closed also goes unnoticed, and the file still replaces the target. Such a failure should be reported as a failed write, and failed writes should clean up their temporary.

`WriteWholeFile` writes to `path + ".tmp"` and renames that file over `path` at the end. This protects a reader of the target, but the failure paths are incomplete. When `out.flush()` fails, the function returns false and leaves whatever reached the disk under the temporary name. When the rename fails, it returns `!error`, which is false, and leaves the complete temporary behind. In addition, the stream is closed by its destructor after the flush has been tested. A destructor cannot report anything, so an error that the system delivers only at close is lost, and the rename then goes ahead.

Take 1000 bytes for `music/title.mod`, a path of the kind the song modules use. If the disk fills up, the present code returns false and `music/title.mod.tmp` remains with part of the data. If `music/title.mod` happens to be a directory, the rename reports an error and the `.tmp` file remains with all 1000 bytes. With the change, both cases still return false, but the temporary is removed. If the flush succeeds and the close fails, the present code can return true, whereas the new code returns false and does not touch the target.

I close the stream explicitly and test it afterwards. `close()` writes out the buffered bytes and sets the fail state if that or the closing itself goes wrong, while an earlier failure of `write` stays recorded in the stream. One test therefore covers everything the flush test covered, plus the close. It also makes the inner scope unnecessary, because the file is already closed before the rename, which matters on platforms that refuse to rename an open file. Removal also has to come after the close, since the same kind of platform may refuse to delete an open file. Adding a `remove` call inside the existing flush branch would run while `out` is still open, so I prefer the explicit close.

A failed open needs its own early return. `std::filesystem::remove` also deletes an empty directory, so if something other than our file stands at the temporary name and prevents the open, cleaning up unconditionally could delete it. Returning false before any cleanup leaves it alone. The removal uses the `error_code` overload and ignores its result: the write has already failed, and a second problem during cleanup must neither throw nor change the answer. In that case the temporary can still remain, which is the best the function can do. I also include `<system_error>` directly, since this code names `std::error_code`.

A test should pin down that a successful write leaves the exact bytes at the target and no `.tmp` file. It should also use a directory as the target, and expect false with no temporary left. A third case puts an empty directory at the temporary name, and expects false with that directory still there. A close error is hard to provoke portably, so I would check that path by reading the code.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <vector>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,26 +36,38 @@
     return ok;
 }
 
+// Removes the temporary file of a write that failed. Always false, the result of that write.
+bool DropTemporary(const std::string& temporary)
+{
+    // The write has failed already; a removal that fails as well changes nothing about that.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+}
+
 // Writes beside the target and renames at the end, so a reader of the path never meets a
 // half-written file. The temporary name is in the same folder, which keeps the rename within one
-// file system.
+// file system. A write that fails takes its temporary file away again.
 bool WriteWholeFile(const std::vector<std::uint8_t>& bytes, const std::string& path)
 {
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Buffered bytes reach the file here, so a full disk shows up before the target is
-        // touched. An open that failed is caught here too, because the stream is then already in a
-        // failed state.
-        if (!out.flush())
-            return false;
-    }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so whatever stands under the temporary name is not ours to remove.
+    if (!out.is_open())
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes reach the file here, so a full disk shows up before the target is touched.
+    // Closed by hand because the destructor would swallow an error, and because some platforms
+    // refuse to rename or remove an open file.
+    out.close();
+    if (!out)
+        return DropTemporary(temporary);
     std::error_code error;
-    // The inner scope has closed the stream by now; some platforms refuse to rename an open file.
     // The error_code overload reports failure without throwing.
     std::filesystem::rename(temporary, path, error);
-    return !error;
+    if (error)
+        return DropTemporary(temporary);
+    return true;
 }
 
 } // namespace
